The live program test starts the program once and stops it, so it never shows that a clean stop leaves the settings fit for another start. It also looks only at the plain export file, so a signal raised under the wrong option, or a stray extra signal file, goes unnoticed.

Have the test run the program twice on the same settings. Each run should come Online, export exactly the files of the signal its M1 summary calls for, and exit with 0 on SIGTERM. Between the runs, the stored instrument flags must still be as written.

The present test starts the real program once, waits for one export file, looks at the status word on the screen, sends SIGTERM and expects exit code 0. That exit code says that the program ended cleanly, but it says nothing about the settings file it leaves behind. A user starts the program again with that same file the next day, so the state after a stop matters as much as the stop itself.

The settings store is the part at risk here. The program writes its 63 instrument flags when it shuts down, so a clean stop is probably the moment when the file changes most. If that write lost the Bitcoin flag or switched on another slot, the present test would still pass, because it never reads the settings again after the program has ended.

The second weakness is in the export check. The test computes exportFile from the plain export symbol and waits until its content equals direction. One signal writes the file of its option first and the plain file after it, so the plain file alone does not tell which option raised the signal. It also cannot reveal that further files lie beside it.

Two example summaries show the difference. For "Strong Sell", the present lines give the direction SELL, and the new ones give SELL under option 1. For "Neutral", the present lines give BUY, which is the same text that a "Buy" summary gives. The new lines give BUY under option 2 for "Neutral" and BUY under option 1 for "Buy", so the two cases become distinguishable through the names of the files.

I put that mapping into expectedSignal, which returns the direction and the option together. The settings written by writeEveryVerdictSignals ask for a buy or a sell verdict under option 1 and for a neutral one under option 2, and the function follows exactly that. Anything that contains neither "Sell" nor "Buy" falls to option 2, so the direction stays what the present conditional expression gives for every summary.

For the files themselves I take the names from exportfiles::exportFileNames and do not spell them out in the test. The expected list and the found list both hold entries of the form name=content and are both sorted, so one QCOMPARE covers missing files, surplus files and wrong contents, and its message shows the difference. The existing wait of up to 40 s for the plain file stays as it is. The comparison of the whole set comes after it, with up to 5 s of its own.

The restart needs everything from the program's start to its exit to happen twice. I considered a loop around that stretch, but it would add another level of indentation to a long body, and the work between the two runs would need a condition inside the loop. A private function runProgram that performs one complete run reads better. The slot then states the order plainly: first run, check of the stored flags, removal of the files, second run.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside runProgram would therefore let the slot carry on and report misleading errors from a second run. For that reason the slot checks QTest::currentTestFailed() after each call and returns when a check has failed.

The expected direction cannot be computed once and used for both runs. The replay follows the current UTC time, so a minute may close during the first run and the M1 summary may then differ. Each run therefore fetches the record again directly before it starts the program. This also narrows the interval between reading and starting, since today the start of Xvfb lies between them. A minute that closes between the fetch and the first evaluation can still change the verdict, as it can today. I prefer to leave that as it is, because accepting either direction would loosen the check.

The fetch already waits until two summary fields of the record are filled, for up to 30 s. I move this into warmRecord, so that the check against the replay and both runs use the same condition. It returns an empty string when the record does not fill in time, and each caller verifies that the string is not empty. The check of the closing price against the replay path keeps its place before the settings are written.

Between the runs the export files have to go. Otherwise the files of the first run would satisfy the second one before the program had done anything. exportfiles::cleanExportFolder deletes the .csv files of a terminal folder, and the test confirms that none is left. The signal memory is probably held only while the program runs, so the first evaluation after the restart should raise the signal again. The settings store has no section that suggests otherwise.

The screenshot has a similar trap. If the second grab wrote nothing, a live.png left over from the first run would be read and judged in its place. Each run therefore has its own QTemporaryDir. The copy kept through QUENTARA_KEEP_SHOT needs care too, because QFile::copy refuses to overwrite an existing file. Removing the old copy first means that the kept picture belongs to the latest run that got as far as a grab, which is also the one to look at when its colours are wrong.

Xvfb now outlives its first client. By default, an X server resets when its last client disconnects, which is what happens when the first run ends. A second program that connects during such a reset could fail for a reason that has nothing to do with the test. Passing -noreset keeps the same display up for both runs, and the server and the display are terminated only after the second one.

What the test should pin down is therefore the following. After a SIGTERM, each of the 63 slots reads as enabled only if it is the Bitcoin slot, and the message names the slot that differs. The second run must then reach the same blue word without red, write exactly the files of its own signal and exit with 0. I do not compare other stored values, such as the selected instrument, because I would have to assume how the program stores them on exit. The export of the second run already depends on the export flag and the terminal folder having survived.

@@ -1,11 +1,12 @@
 /*
  * Checks the program from outside, as separate processes. The record of the live server is fetched
- * and checked against the replay before any settings are written, because the direction the test
- * expects comes from that record's M1 summary. The settings then enable only Bitcoin with
- * every-verdict signals exported. The test starts Xvfb, runs the program on it, and waits for the
- * exported file. It then locates the window with xwininfo, grabs the screen with import, and
- * counts pixels of the status word's colours. The program is stopped with SIGTERM and must exit
- * with 0.
+ * and checked against the replay before any settings are written. The settings then enable only
+ * Bitcoin with every-verdict signals exported. The test starts Xvfb and runs the program on it
+ * twice with the same settings. Each run reads the record again, because the signal it expects
+ * comes from that record's M1 summary, and waits for the exported files. It then locates the
+ * window with xwininfo, grabs the screen with import, and counts pixels of the status word's
+ * colours. The program is stopped with SIGTERM and must exit with 0. Between the runs the stored
+ * instrument flags are checked and the exported files are removed.
  */
 #include "everyverdictsignals.h"
 
@@ -35,12 +36,19 @@
 
 // The real program against the real quentara-server --live, fed by a loopback replay of binance:
 // the program goes Online, the records carry the replayed prices, and a signal is exported. The
-// program runs on an X server of its own, so that what it shows can be taken from the screen.
+// program runs on an X server of its own, so that what it shows can be taken from the screen. It
+// is stopped and started again on the settings it left, and has to do the same once more.
 class TestLiveProgram final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void showsOnlineThePricesAndASignal();
+
+private:
+    // One run of the program, from its start to its clean end. A failed check only leaves this
+    // function, so the caller looks at QTest::currentTestFailed() afterwards.
+    void runProgram(ServerAccess &access, int instrument, const QString &ini,
+                    const QString &terminal, const QString &screen);
 };
 
 namespace {
@@ -72,6 +80,67 @@
     // Lines are counted from zero, so line(record, 1) is the second line. A number past the end
     // gives an empty string.
     return record.section(QLatin1Char('\n'), number, number);
+}
+
+// The record of an instrument as the server has it now, waited for until the summaries of its
+// first and its last timeframe are filled. Empty when that takes longer than 30 s.
+QString warmRecord(ServerAccess &access, int index)
+{
+    const QString code = catalogue::serverCode(index);
+    const QString url = serverpaths::instrumentUrl(access.baseAddress(), code);
+    QString record;
+    const bool warm = waitFor(
+        [&] {
+            record = QCoro::waitFor(access.openUrl(url, serverpaths::instrumentFileName(code)));
+            return !line(record, 1).section(QLatin1Char(';'), 1, 1).isEmpty() &&
+                   !line(record, 29 * 6 + 1).section(QLatin1Char(';'), 1, 1).isEmpty();
+        },
+        30000);
+    return warm ? record : QString();
+}
+
+struct ExpectedSignal
+{
+    QByteArray direction; // "BUY" or "SELL"
+    QString option;       // "1" or "2"
+};
+
+// The one signal that a record's M1 summary raises under the every-verdict settings: option 1
+// takes the buy and the sell verdicts, option 2 turns any other verdict, Neutral, into BUY.
+ExpectedSignal expectedSignal(const QString &record)
+{
+    const QString summary = line(record, 1).section(QLatin1Char(';'), 1, 1);
+    if (summary.contains(QLatin1String("Sell")))
+        return {"SELL", QStringLiteral("1")};
+    if (summary.contains(QLatin1String("Buy")))
+        return {"BUY", QStringLiteral("1")};
+    return {"BUY", QStringLiteral("2")};
+}
+
+// The files that signal writes, each as "name=content", sorted.
+QStringList filesOf(const ExpectedSignal &expected, int index)
+{
+    QStringList files;
+    const QStringList names =
+        exportfiles::exportFileNames(catalogue::exportSymbol(index), expected.option);
+    for (const QString &name : names)
+        files << name + QLatin1Char('=') + QString::fromLatin1(expected.direction);
+    files.sort();
+    return files;
+}
+
+// The signal files that lie in the export folder of a terminal, in the form of filesOf.
+QStringList exportedIn(const QString &terminal)
+{
+    const QString folder = exportfiles::exportFolder(terminal);
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(
+        {QString::fromLatin1(exportfiles::kExportPattern)}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files << name + QLatin1Char('=') +
+                     QString::fromUtf8(contentOf(folder + QLatin1Char('/') + name));
+    files.sort();
+    return files;
 }
 
 // Where the status of the full layout shows its word, in the window's pixels: the caption bar
@@ -133,18 +202,10 @@
 
     // Bitcoin, warmed up from the replay: its record says where it came from and what it costs.
     const int btc = catalogue::indexOfSignalText(QStringLiteral("BTC/USD (Bitcoin)"));
-    const QString code = catalogue::serverCode(btc);
     QNetworkAccessManager network;
     ServerAccess access(network, base);
-    QString record;
-    QVERIFY(waitFor(
-        [&] {
-            record = QCoro::waitFor(access.openUrl(serverpaths::instrumentUrl(base, code),
-                                                   serverpaths::instrumentFileName(code)));
-            return !line(record, 1).section(QLatin1Char(';'), 1, 1).isEmpty() &&
-                   !line(record, 29 * 6 + 1).section(QLatin1Char(';'), 1, 1).isEmpty();
-        },
-        30000));
+    const QString record = warmRecord(access, btc);
+    QVERIFY(!record.isEmpty());
     const QStringList updated = line(record, 205).split(QLatin1Char(';'));
     QCOMPARE(updated.value(2), QStringLiteral("binance BTCUSDT (USDT)"));
     // The last four characters of the time field are dropped before parsing. lastMinute is the
@@ -170,23 +231,61 @@
                     QLatin1String(settingskeys::kInstrumentsSelected), QString::number(btc));
         writeEveryVerdictSignals(store, terminal);
     }
-    const QString m1Summary = line(record, 1).section(QLatin1Char(';'), 1, 1);
-    // Under every-verdict settings, a summary that contains "Sell" exports SELL, and any other
-    // verdict, Neutral included, exports BUY.
-    const QByteArray direction = m1Summary.contains(QLatin1String("Sell")) ? "SELL" : "BUY";
-    const QString exportFile = exportfiles::exportFolder(terminal) + QLatin1Char('/') +
-                               catalogue::exportSymbol(btc) + QStringLiteral(".csv");
-
+    // One X server serves both runs.
     QProcess display;
     // With -displayfd 1, Xvfb writes its display number on standard output, and that number is
     // read just below.
     display.start(xvfb,
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp")});
+                   QStringLiteral("tcp"),
+                   // Without it the X server resets when the first run, its last client, leaves.
+                   QStringLiteral("-noreset")});
     QVERIFY(display.waitForStarted(20000));
     QVERIFY(waitFor([&display] { return display.canReadLine(); }, 20000));
     const QString screen = QLatin1Char(':') + QString::fromLatin1(display.readLine().trimmed());
+
+    runProgram(access, btc, ini, terminal, screen);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Stopping the program leaves the choice of instruments as it was written.
+    {
+        const SettingsStore store(ini);
+        for (int i = 0; i < catalogue::kSlotCount; ++i)
+            QVERIFY2(store.readEnabled(i) == (i == btc), qPrintable(QString::number(i)));
+    }
+
+    // The files of the first run go, so that the second run is judged by its own.
+    exportfiles::cleanExportFolder(terminal);
+    QCOMPARE(exportedIn(terminal), QStringList());
+    runProgram(access, btc, ini, terminal, screen);
+    if (QTest::currentTestFailed())
+        return;
+
+    server.terminate();
+    QVERIFY(server.waitForFinished(20000));
+    display.terminate();
+    QVERIFY(display.waitForFinished(20000));
+}
+
+void TestLiveProgram::runProgram(ServerAccess &access, int instrument, const QString &ini,
+                                 const QString &terminal, const QString &screen)
+{
+    const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
+    const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
+    const QString base = access.baseAddress();
+    // For the screenshot: a folder of its own, so that no run is judged by another's picture.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Read right before the start, because the M1 summary can change with every minute.
+    const QString record = warmRecord(access, instrument);
+    QVERIFY(!record.isEmpty());
+    const ExpectedSignal expected = expectedSignal(record);
+    const QByteArray direction = expected.direction;
+    const QString exportFile = exportfiles::exportFolder(terminal) + QLatin1Char('/') +
+                               catalogue::exportSymbol(instrument) + QStringLiteral(".csv");
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -202,6 +301,9 @@
     // printed on failure.
     QVERIFY2(waitFor([&] { return contentOf(exportFile) == direction; }, 40000),
              qPrintable(exportFile));
+
+    // It is one signal of the expected option: its files are there and no others.
+    QTRY_COMPARE_WITH_TIMEOUT(exportedIn(terminal), filesOf(expected, instrument), 5000);
 
     // What the window shows: Online, in the status word's blue, nowhere the Offline red.
     QTest::qWait(1500);
@@ -228,8 +330,12 @@
     const QRect word = kStatusWord.translated(x.captured(1).toInt(), y.captured(1).toInt());
     const int blue = pixelsNear(image, word, QColor(0x00, 0x67, 0xC4));
     const int red = pixelsNear(image, word, QColor(0xE8, 0x00, 0x00));
-    if (qEnvironmentVariableIsSet("QUENTARA_KEEP_SHOT"))
-        QFile::copy(shot, qEnvironmentVariable("QUENTARA_KEEP_SHOT"));
+    if (qEnvironmentVariableIsSet("QUENTARA_KEEP_SHOT")) {
+        // QFile::copy does not overwrite: the older shot goes, the latest run's is kept.
+        const QString kept = qEnvironmentVariable("QUENTARA_KEEP_SHOT");
+        QFile::remove(kept);
+        QFile::copy(shot, kept);
+    }
     // More than 20 blue pixels and not one red pixel mean Online.
     QVERIFY2(blue > 20 && red == 0,
              qPrintable(QStringLiteral("blue %1, red %2").arg(blue).arg(red)));
@@ -238,10 +344,6 @@
     // A SIGTERM must end the program normally, with exit code 0.
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 0);
-    server.terminate();
-    QVERIFY(server.waitForFinished(20000));
-    display.terminate();
-    QVERIFY(display.waitForFinished(20000));
 }
 
 QTEST_GUILESS_MAIN(TestLiveProgram)
